The record tests leave several documented parts of SRecord, the srec helpers and SRtable without a single check. Appending to a record while parsing or reading a stream, splitting at another separator, CopyFrom, AppendField, the comma and number helpers, and taking, inserting and sharing records between tables could all break while the suite still passes. Please cover these behaviours with concrete expected values, including that a table used as a view can be cleared without harming the records it shares. Existing checks should stay as they are, and production code should not change.

The suite checks the default path through the record classes well, but it never passes the optional arguments of Parse and the stream readers or calls several public members. The tokenizer table ends with cases such as the empty text giving -1, and they all run on a fresh SRecord with semicolons. Nothing there can tell whether Parse empties a record that already holds fields, or whether it appends to one when asked.

That matters because keep changes two things at once: which fields survive, and which index comes back. SRecord.h says that the result is the index of the last field added. For a record holding a and b, parsing "c;;d;" with keep should therefore leave a, b, c, a field without value, and d, and should return 4. If keep were ignored, the record would hold three fields and the result would be 2, yet no present check would notice.

I also want the opposite direction pinned down. After the append, parsing "e" without keep has to leave one field and return 0, and parsing empty text has to leave an empty record and return -1. The empty text is the interesting case, because an early return placed before the clearing step would leave stale fields behind. A fresh record cannot reveal that mistake, since it is empty either way.

For a comment parsed with keep, I check the fields and not the return value. The declared wording suggests -1, because no field is added, but the behaviour worth protecting is that the kept fields are untouched. The check on the fields expresses exactly that.

The separator gets its own test. With a comma, "a;b,c" gives "a;b" and "c", so the semicolon is ordinary text. With a vertical bar, a quoted "y|z" stays whole and the final bar closes its field without adding another. A last step combines keep with a comma: ",w" appended to two fields adds a field without value and then w, so the result is 3.

Extending ParseCase with keep and separator members is the obvious alternative. I decide against it because these cases need a record with earlier contents, and every existing row would carry two values it does not use. Short sequential tests show the state before and after each call more clearly.

The stream readers take keep too, so they need the same check. I read "a;b" and then "c" with keep, which should return 1 and then 2. The header also promises that the stream is left just after the line end that completed the record. Reading the remainder with std::getline and expecting "rest;of it" tests that promise directly, and it would catch a reader that consumes too much. I use a plain line feed here so that the expectation does not depend on how a two-character line end is consumed.

ReadCsvLine with keep then adds "d;e" and "f" to the same three fields and returns 4. This input shows in one step that the comma is the separator, that the semicolon is not, and that the earlier fields survive.

AppendField is only reached indirectly, if at all, through Join in the writer tests. Called directly, it has to extend the text it receives instead of replacing it. Starting from "head;", the test appends plain text, a field that needs quotes and an empty field, and compares the whole string after each call. Parsing the final string and joining it again must reproduce it, so the pieces are also valid as one line.

CopyFrom must shrink the target as well as fill it. The test copies three fields over four and expects a count of 3 and an equal record. It then changes the source and checks that the copy still holds x, which separates a real copy from shared state. Copying an empty record gives 0 and leaves the target empty.

The srec helpers deserve direct tests because through a record their results are mixed with field handling. In "a\,b,c" the escaped comma is at index 2 and the separator is at index 4, so AfterComma with k equal to 1 must give 5, and with k equal to 2 it must give npos. Subfield keeps the backslash, and it cuts a 200-character part to 127 characters while still finding the y after it.

For the number helpers, the contrast is the useful part. LeadingNumber starts at the first digit, so "-5" gives 5, while AtoI accepts the sign and gives -5. CompareNumeric orders 7 before 10 by value, and falls back to bytes for "7" and "KC 7". I assert only the sign of unequal comparisons, because the declaration promises strcmp-like results and not particular numbers.

On the table side, Take and Insert transfer ownership, so the test puts each taken record back before the fixture's TearDown calls RemoveAll. That avoids both a leak and a record that is deleted while still in use. Taking index 1 yields "7,X1"; inserting it at 0 and later at 2 shows that the other records move correctly, and IndexOf confirms the position. I leave out IndexOf for an absent record, since its result is not documented.

The view test needs sail lists from two tables, but Sails currently loops over t only. I give it an overload that accepts a table and let the existing form call it with t, so the present calls keep their meaning. The view is sorted and marked on its own, and then cleared. Afterwards t must still list its four sails in their first order. If Clear deleted the records, that final read would touch freed memory, and TearDown would delete them a second time, which a run with a memory checker should report clearly.

@@ -44,6 +44,35 @@
                       ParseCase{"\"open;\r\nquote", {"open;\r\nquote"}, 0}, ParseCase{"\"ab\"cd;e", {"ab", "e"}, 1},
                       ParseCase{"", {}, -1}));
 
+TEST(SRecord, ParseReplacesTheFieldsUnlessToldToKeepThem)
+{
+    // With keep the new fields follow the old ones, and the result is an index in the whole record.
+    // A comment leaves the kept fields alone. Without keep the old fields are gone, even when the
+    // text holds none.
+    SRecord r("a;b");
+    EXPECT_EQ(r.Parse("c;;d;", true), 4);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"a", "b", "c", "<none>", "d"}));
+    r.Parse("# comment;x", true);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"a", "b", "c", "<none>", "d"}));
+    EXPECT_EQ(r.Parse("e"), 0);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(r.Parse(""), -1);
+    EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(SRecord, ParseSplitsAtTheGivenSeparator)
+{
+    // A semicolon is ordinary text when another separator is given. Quotes protect that separator,
+    // and a final one closes its field without adding another.
+    SRecord r;
+    EXPECT_EQ(r.Parse("a;b,c", false, ','), 1);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(r.Parse("x|\"y|z\"|", false, '|'), 1);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"x", "y|z"}));
+    EXPECT_EQ(r.Parse(",w", true, ','), 3);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"x", "y|z", "<none>", "w"}));
+}
+
 TEST(SRecord, FieldsKeepTheirFirst127Characters)
 {
     // The first field is cut to 127 characters and the rest of it is skipped, so y still lands in
@@ -72,6 +101,23 @@
     EXPECT_STREQ(r.Get(2), "3,x");
 }
 
+TEST(SRecord, StreamReadsCanAppendAndLeaveTheRestUnread)
+{
+    // Each call takes one line, so the text after the second line end is still in the stream. The
+    // CSV reader splits at commas only and appends in the same way.
+    std::istringstream in("a;b\nc\nrest;of it\n");
+    SRecord r;
+    EXPECT_EQ(r.ReadLine(in), 1);
+    EXPECT_EQ(r.ReadLine(in, true), 2);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"a", "b", "c"}));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "rest;of it");
+    std::istringstream csv("d;e,f\n");
+    EXPECT_EQ(r.ReadCsvLine(csv, true), 4);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"a", "b", "c", "d;e", "f"}));
+}
+
 // Only a semicolon, a leading quote or a line end forces quotes, and each inner quote is then
 // doubled. A hash, a comma or an inner quote alone is left bare, and parsing the joined text gives
 // back an equal record.
@@ -88,6 +134,22 @@
     EXPECT_EQ(r.Join(), "plain;;\"x;y\"\"z\";\"\"\"lead\";#hash;a,b\"c;\"two\r\nlines\";");
     SRecord back(r.Join());
     EXPECT_EQ(back, r);
+}
+
+TEST(SRecord, AppendFieldExtendsTheLine)
+{
+    // Each call adds one field and its semicolon to the text already there. The finished line
+    // parses into the same fields and joins back to the same text.
+    std::string out = "head;";
+    SRecord::AppendField(out, "plain");
+    EXPECT_EQ(out, "head;plain;");
+    SRecord::AppendField(out, "x;y\"z");
+    EXPECT_EQ(out, "head;plain;\"x;y\"\"z\";");
+    SRecord::AppendField(out, "");
+    EXPECT_EQ(out, "head;plain;\"x;y\"\"z\";;");
+    SRecord r(out);
+    EXPECT_EQ(Fields(r), (std::vector<std::string>{"head", "plain", "x;y\"z", "<none>"}));
+    EXPECT_EQ(r.Join(), out);
 }
 
 TEST(SRecord, JoinStopsOnceTheLimitIsPassed)
@@ -186,6 +248,20 @@
     EXPECT_EQ(p.FindPosition("q"), 0);
 }
 
+TEST(SRecord, CopyFromReplacesTheFields)
+{
+    // The longer target shrinks to the source's three fields, and a later change to the source
+    // does not reach the copy.
+    SRecord source("x;;z");
+    SRecord r("a;b;c;d");
+    EXPECT_EQ(r.CopyFrom(source), 3);
+    EXPECT_EQ(r, source);
+    source.Set(0, "changed");
+    EXPECT_STREQ(r.Get(0), "x");
+    EXPECT_EQ(r.CopyFrom(SRecord()), 0);
+    EXPECT_TRUE(r.IsEmpty());
+}
+
 TEST(SRecord, MatchesBoat)
 {
     // A match is a whole comma part of the sail field or the whole name, ignoring case. Empty text
@@ -210,6 +286,39 @@
     SRecord p("b;A;a;B");
     p.Sort();
     EXPECT_EQ(Fields(p), (std::vector<std::string>{"A", "B", "a", "b"}));
+}
+
+TEST(SRecordHelpers, CommaParts)
+{
+    EXPECT_EQ(srec::AfterComma("a,b,c", 1), 2u);
+    EXPECT_EQ(srec::AfterComma("a,b,c", 2), 4u);
+    EXPECT_EQ(srec::AfterComma("a,b,c", 3), std::string::npos);
+    // The escaped comma at index 2 does not count, so the first separator is the one at index 4.
+    EXPECT_EQ(srec::AfterComma("a\\,b,c", 1), 5u);
+    EXPECT_EQ(srec::AfterComma("a\\,b,c", 2), std::string::npos);
+    EXPECT_EQ(std::string(srec::Subfield("a\\,b,c", 1)), "a\\,b");
+    EXPECT_EQ(std::string(srec::Subfield("a\\,b,c", 2)), "c");
+    EXPECT_EQ(std::string(srec::Subfield("a\\,b,c", 3)), "");
+    // A long part is cut to 127 characters, and the part after it is still found.
+    const std::string text = std::string(200, 'x') + ",y";
+    EXPECT_EQ(std::string(srec::Subfield(text, 1)), std::string(127, 'x'));
+    EXPECT_EQ(std::string(srec::Subfield(text, 2)), "y");
+}
+
+TEST(SRecordHelpers, Numbers)
+{
+    // LeadingNumber starts at the first digit and so passes over a sign, which AtoI accepts.
+    EXPECT_EQ(srec::LeadingNumber("A7B34"), 7);
+    EXPECT_EQ(srec::LeadingNumber("-5"), 5);
+    EXPECT_EQ(srec::LeadingNumber("none"), 0);
+    EXPECT_EQ(srec::AtoI("-5"), -5);
+    EXPECT_EQ(srec::AtoI(" \t+12x3"), 12);
+    EXPECT_EQ(srec::AtoI("none"), 0);
+    // Equal numbers are ordered by their bytes.
+    EXPECT_LT(srec::CompareNumeric("7", "10"), 0);
+    EXPECT_LT(srec::CompareNumeric("7", "KC 7"), 0);
+    EXPECT_GT(srec::CompareNumeric("KC 7", "7"), 0);
+    EXPECT_EQ(srec::CompareNumeric("KC 7", "KC 7"), 0);
 }
 
 class SRtableTest : public ::testing::Test {
@@ -223,10 +332,11 @@
             t.Add(new SRecord(line));
     }
     void TearDown() override { t.RemoveAll(); }
-    std::vector<std::string> Sails()
+    std::vector<std::string> Sails() { return Sails(t); }
+    static std::vector<std::string> Sails(const SRtable& table)
     {
         std::vector<std::string> out;
-        for (const SRecord* r : t) out.push_back(r->Get(0));
+        for (const SRecord* r : table) out.push_back(r->Get(0));
         return out;
     }
     SRtable t;
@@ -269,6 +379,40 @@
     EXPECT_EQ(t.CollectFleets("USA 12"), 1);
     EXPECT_STREQ(t.Fleets().Get(0), "AB");
     EXPECT_EQ(t.Get(9, 0), nullptr);
+}
+
+TEST_F(SRtableTest, TakenRecordsCanBeInsertedAgain)
+{
+    // Take hands the record over without deleting it, and Insert gives it back to the table, which
+    // deletes it in TearDown.
+    SRecord* taken = t.Take(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->Get(0), "7,X1");
+    EXPECT_EQ(Sails(), (std::vector<std::string>{"USA 12", "KC 7", "10"}));
+    t.Insert(0, taken);
+    EXPECT_EQ(Sails(), (std::vector<std::string>{"7,X1", "USA 12", "KC 7", "10"}));
+    EXPECT_EQ(t.IndexOf(taken), 0);
+    t.Insert(2, t.Take(0));
+    EXPECT_EQ(Sails(), (std::vector<std::string>{"USA 12", "KC 7", "7,X1", "10"}));
+    EXPECT_EQ(t.IndexOf(taken), 2);
+}
+
+TEST_F(SRtableTest, ViewSharesRecordsAndClearKeepsThem)
+{
+    // The view has its own order and marks. Clear empties the view and deletes nothing, so t still
+    // reads its records in their first order.
+    SRtable view;
+    for (SRecord* r : t) view.Add(r);
+    view.Sort(0);
+    EXPECT_EQ(Sails(view), (std::vector<std::string>{"7,X1", "KC 7", "10", "USA 12"}));
+    EXPECT_EQ(view.IndexOf(t.GetRecord(0)), 3);
+    view.ClearFleetMarks(1);
+    EXPECT_EQ(view.GetMark(0), 0);
+    EXPECT_EQ(t.GetMark(0), -1);
+    view.Clear();
+    EXPECT_EQ(view.GetCount(), 0);
+    EXPECT_FALSE(view.HasMarks());
+    EXPECT_EQ(Sails(), (std::vector<std::string>{"USA 12", "7,X1", "KC 7", "10"}));
 }
 
 TEST_F(SRtableTest, MarksLiveUntilTheNextSort)
